WinExec looks only at the first word of an unquoted command line as the program. A command such as /opt/My Tools/calc -x therefore fails as "not found", although the file exists. Windows accepts such a line. Users type these commands into settings, where the missing quotes are easy to overlook.

When the first word is no program we can run, WinExec should also try the longer names that run on past the blanks, and pass what follows as arguments. Lines that start today must start the same way, and a line that still finds no program must return the same code as now.

WinExec hands the whole line to plat::SplitCommandLine, takes args[0] as the program, and asks FindProgram for it. If FindProgram returns anything but 0, WinExec returns that code at once. Everything therefore depends on args[0] being the complete program name.

For a name without quotes, SplitCommandLine stops at the first blank, so args[0] is the first word and nothing more. That is the right answer for a function that only splits text, because it cannot know which blank ends the name. The function that can know is the one that looks for files, and at present it gives up after a single attempt.

Take the line /opt/My Tools/calc -x 1, with an executable at /opt/My Tools/calc and nothing at /opt/My. Today args is "/opt/My", "Tools/calc", "-x", "1". FindProgram sees a separator in "/opt/My", tries that path, fails, and WinExec returns kNotFound, which is 2. The caller can only report that the program is missing, although the user typed its path correctly.

This matters because several callers pass text that comes from settings. The waveform viewer, for instance, gives WinExec its gCalculatorCommand directly. A person who types a path there has little reason to think of quotes, and a command carried over from Windows may well have worked without them.

The fix is a second search that runs only after FindProgram has failed on the first word. FindUnquotedProgram walks along the line, and at the end of each word it tries everything from the start of the name up to that point as a program file. The shortest name that is a runnable file wins, and the text behind it is returned in rest. Because the first word is still tried first, a line that starts today never reaches the new search.

I considered making SplitCommandLine itself return the longer name. I reject that because the converter also uses the function, and a test compares its results with fixed expectations. Its result would then depend on which files exist on the machine. I leave its behaviour alone and only extend the comment at the program name, so that a reader knows where the longer names are handled.

The longer names should not go through FindProgram as a whole. Before its file lookup, that function tries candidates for the suite's own programs, and this step probably goes by the last path component alone. With a line such as missing /home/u/vezeZu, the longer name ends in a suite program's name, and such a lookup could start the simulator although it was only meant as an argument. A guess about where a name ends should count only when a file really exists at that path.

For that reason I move the second half of FindProgram into FindProgramFile. A name with a separator is tried as a path, other names are tried in each folder of PATH, and both are tried with and without ".exe". FindProgram calls it after the suite candidates and passes its own error variable along, so a more telling code from the suite step survives as it does now. The lookup order is the same, and so is the default folder list when PATH is not set.

One detail of the move needs checking. The old PATH branch used base and stem, while the new function works on path and StripExe(path). In that branch the name has no slash, so base is the same string as path, and the two forms are equal. In the branch with a slash, the old code already used path and StripExe(path).

With the new code, the line /opt/My Tools/calc -x 1 first fails on "/opt/My" as before. FindUnquotedProgram tries that word once more, which is harmless, and then tries "/opt/My Tools/calc" and finds it. The rest is " -x 1". WinExec splits an empty quoted name followed by that rest, which gives "", "-x", "1", and the existing assignment puts the found path into args[0]. The program gets exactly two arguments, and WinExec returns kStarted, which is 33, once it runs.

Splitting the rest this way keeps one set of quoting rules. If I passed the rest alone to SplitCommandLine, its first word would be read as a program name, where backslashes are plain characters, and not as an argument. The empty quoted name uses up that position. The rest is either empty or begins with a blank, so it can never run into the closing quote.

Quotes also limit the search. The loop stops at the first double quote, so a line that begins with one is never reinterpreted: the user has already said where the name ends. For /opt/My Tools/edit -qvs "/home/u/a b.cir" the name is found before the quote is reached, and the quoted path arrives as a single argument. For missing "a b" only the first word is tried again, and the search ends there. Windows file names cannot contain a quote, so lines written for Windows lose nothing by this.

The error code needs some care. If no longer name is found, WinExec returns the error from the first word, not one from a longer attempt. A first word that exists but cannot be run therefore keeps its own code, unless a longer name turns out to be a program. That also helps when /opt/My happens to be a folder beside /opt/My Tools, because any failure of the first word leads on to the search. FindUnquotedProgram keeps its attempts' errors in a local variable and drops them.

A test should create a folder with a blank in its name, put a small script there that records its arguments, and start it without quotes, with one plain argument and one quoted argument that holds a blank. It should check that the result is 32 or more and that both arguments arrive unchanged. Further cases should pin down that a line with no matching file still returns 2, that a quoted name which does not exist is not extended, and that the shorter program wins when both /dir/a and "/dir/a b" exist. A last case should use a missing program whose argument is a path ending in a suite name, and expect 2 with nothing started.

@@ -1,5 +1,7 @@
 // Starting programs and documents. Programs are started detached (their parent is gone before
-// they run), without a shell, with the arguments split as Windows splits a command line.
+// they run), without a shell, with the arguments split as Windows splits a command line. As on
+// Windows, a program path that holds blanks is also found when the command line leaves out the
+// quotes around it.
 #include "platform/process.h"
 #include "platform/helpdocs.h"
 #include "platform/profile.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using plat::sys::EqualNoCase;
+using plat::sys::IsBlank;
 
 constexpr UINT kStarted = 33;
 constexpr UINT kNotFound = 2;
@@ -84,6 +87,26 @@
       return true;
     }
     if (code != kNotFound) *error = code;
+  }
+  return false;
+}
+
+// Finds a program's file, the separators of path being slashes already: a name with a separator is
+// the path itself, another one is looked for in the folders of PATH; each as it stands, then
+// without ".exe". False when there is none; *error then keeps the most telling code.
+bool FindProgramFile(const std::string& path, std::string* found, UINT* error) {
+  const std::string stem = StripExe(path);
+  if (path.find('/') != std::string::npos) return TryCandidates({path, stem}, found, error);
+  const char* pathVariable = std::getenv("PATH");
+  std::string list = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string dir = list.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty()) dir = ".";
+    if (TryCandidates({dir + "/" + path, dir + "/" + stem}, found, error)) return true;
   }
   return false;
 }
@@ -105,22 +128,7 @@
     }
     if (TryCandidates(candidates, found, &error)) return 0;
   }
-  if (slash != std::string::npos) {
-    if (TryCandidates({path, StripExe(path)}, found, &error)) return 0;
-    return error;
-  }
-  const char* pathVariable = std::getenv("PATH");
-  std::string list = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string dir = list.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty()) dir = ".";
-    if (TryCandidates({dir + "/" + base, dir + "/" + stem}, found, &error)) return 0;
-  }
-  return error;
+  return FindProgramFile(path, found, &error) ? 0 : error;
 }
 
 // Starts program with args (args[0] included) in a grandchild that no one waits for. 0 when it
@@ -192,6 +200,27 @@
   }
 }
 
+// Finds the program of a command line whose program name holds blanks but no quotes around them
+// ("/opt/My Tools/calc -x"): the name is tried up to the end of each word, and the shortest one
+// that is a program file wins. *rest gets the text after it, empty or beginning with a blank.
+// A quote ends the search: what it opens is an argument, or a name given in full. The suite's
+// names are not looked up here, since the last word may be an argument that only ends in one.
+bool FindUnquotedProgram(const std::string& commandLine, std::string* found, std::string* rest) {
+  const size_t n = commandLine.size();
+  size_t start = 0;
+  while (start < n && IsBlank(commandLine[start])) ++start;
+  for (size_t i = start; i < n && commandLine[i] != '"'; ++i) {
+    const bool wordEnds = !IsBlank(commandLine[i]) && (i + 1 == n || IsBlank(commandLine[i + 1]));
+    if (!wordEnds) continue;
+    const std::string name = commandLine.substr(start, i + 1 - start);
+    UINT error = kNotFound;
+    if (!FindProgramFile(plat::sys::NormalizeSeparators(name), found, &error)) continue;
+    *rest = commandLine.substr(i + 1);
+    return true;
+  }
+  return false;
+}
+
 // "https:", "mailto:", "file:" ... but not a drive letter.
 bool IsLink(const std::string& text) {
   size_t colon = text.find(':');
@@ -267,7 +296,8 @@
   auto blank = [&](size_t at) { return commandLine[at] == ' ' || commandLine[at] == '\t'; };
   while (i < n && blank(i)) ++i;
   if (i >= n) return args;
-  // The program name: quotes group, backslashes are plain characters.
+  // The program name: quotes group, backslashes are plain characters. Without quotes it ends at
+  // the first blank; WinExec, which can look for the file, tries the longer names.
   std::string program;
   if (commandLine[i] == '"') {
     size_t close = commandLine.find('"', i + 1);
@@ -331,7 +361,14 @@
   std::vector<std::string> args = plat::SplitCommandLine(commandLine);
   if (args.empty()) return kNotFound;
   std::string program;
-  if (UINT error = FindProgram(args[0], &program); error != 0) return error;
+  if (UINT error = FindProgram(args[0], &program); error != 0) {
+    // The name may go on past the first blank. When it does not, the first word's error tells
+    // the caller what is wrong.
+    std::string rest;
+    if (!FindUnquotedProgram(commandLine, &program, &rest)) return error;
+    // Split behind an empty program name, so that the rest is read by the rules of arguments.
+    args = plat::SplitCommandLine("\"\"" + rest);
+  }
   args[0] = program;
   return StartCode(SpawnDetached(program, args));
 }
